The averaging filter runs once per control cycle, but it works through its channels strictly one after another. This hurts most on the first call after init or QZAVGF_OnEmpty, which adds up a whole window for one channel before it starts on the next, so that cycle gets heavier with every channel. The channels should be processed side by side, in the priming call and in ordinary calls, with all samples read before any output is written. Every avg, dAvg and record value must stay bit for bit the same, and avg may still be the x array. The comments should say that the priming call's work grows with L.

The filter has two paths. Prime handles the first call after initialisation or emptying, and Filter handles every later call. Both take the caller's x, avg and dAvg directly and run one loop over the channels that does everything for one channel before it touches the next. The results are right; the problem is the shape of the work. This code sits in a periodic loop, where the slowest cycle matters more than the average one, and the slowest cycle here is the priming one.

In Prime, each channel fills avgLen slots with FillRing and then calls RingSum to add them up again from 0.0. Each addition needs the result of the one before it, so the sum is a dependent chain that the processor cannot overlap with itself. With chNum 8 and avgLen 100 that makes eight chains of 100 additions. Since each chain belongs to one pass of the channel loop, they run largely one after another. The chains are independent of each other, so eight channels need not take much longer than one.

Filter has a milder form of the same problem. Each channel costs two divisions, one by len and one by s->dt. The loop stores to avg[ch] and dAvg[ch] between reads of s->avgSum, s->prevAvg and s->dt, all of type double. The compiler has to assume that the caller's arrays might overlap the record, so it must reload s->dt and probably cannot group the divisions of several channels without extra overlap checks. Nothing in the arithmetic requires that order.

The obvious shortcut for priming is to compute the sum as len times the sample. I reject it because it changes results. The file's opening comment says that the sum is formed by repeated addition, as the sliding updates would have formed it. For a sample of 0.1 and a window of 10, repeated addition in doubles gives 0.9999999999999999, while the product gives 1.0. That difference would reach avg on the next call. So I keep the same additions in the same order within each channel and only interleave the channels.

To do that I add a small local type, Lanes, with one double per channel and all entries starting at 0.0. A step copies its samples into one Lanes value, computes average and rate in two others, and copies those out at the end. These are locals whose addresses go no further than the helpers in this file, so once the helpers are inlined the compiler can see that they overlap neither the record nor the caller's arrays. Adding restrict to the pointers is not an option: it is not standard C++, and it would be wrong where avg is the x array, which callers may pass and which the fuzz harness does pass.

RestingSum does the priming additions. Its outer loop runs len times and its inner loop runs over all kMaxChannels lanes, not just chNum. The fixed count lets the compiler unroll the inner loop and probably keep the running sums in registers. The unused lanes only add 0.0 to 0.0, which is harmless. In Filter I stop at chNum instead, because with dt equal to 0, which the interface allows, an unused lane would compute 0.0 / 0.0 and raise a floating-point exception flag that today's code does not raise for it.

The sliding update keeps calling SlideResumOnWrap. I could test for slot 0 once per call and write the wrap handling out in Filter, but that would duplicate a rule that belongs to the shared kernel, and the index test does not change between channels, so the compiler can move it out of the loop. The slide gets its own loop because each channel's ring is a separate row; the divisions and the update of prevAvg follow in a second loop over plain per-channel arrays.

An example shows that the values hold. Take chNum 2, avgLen 4, dt 0.5 and a first sample of {1, 10}. Both versions store sums of 4 and 40, output avg {1, 10} and output dAvg {0, 0}. For the next sample {3, 10} the ring index is 0, so the pass sums 4 and 40 replace the sliding sums. The first channel becomes (4 - 1) + 3 = 6, an average of 1.5 and a rate of (1.5 - 1) / 0.5 = 1. The second stays at 40, with average 10 and rate 0. What changes is that priming now does four rounds across the lanes instead of two separate chains of four.

Order of access needs care. An uninitialised record must still return 0 before x is read, so the copy comes after the isInit check. All samples are now read before the first output is stored, so avg equal to x stays safe. I store avg before dAvg, as each channel does today. The cost is some copying per call and idle lanes when few channels are in use. For a single channel I expect little or no gain, and that is worth measuring.

A test should pin down bit equality rather than closeness. It should feed the same inexact samples, such as 0.1 and 0.3, to one eight-channel record and to eight single-channel records, and require identical avg, dAvg, avgSum and avgResum after priming, across at least two wraps of the ring, and again after QZAVGF_OnEmpty. A second case should pass the same array as x and avg. The opening comment also needs a correction: it says that the work per sample does not depend on L, which is not true of the priming call.

@@ -6,7 +6,12 @@
 //
 // The first call after initialisation or QZAVGF_OnEmpty fills the whole window with its input
 // (its sum formed by repeated addition, as the sliding updates would have formed it), so the
-// output starts at the input instead of ramping up from zero.
+// output starts at the input instead of ramping up from zero. The work of this one call does grow
+// with L.
+//
+// The channels are worked on side by side: a call copies its samples into local lanes, computes
+// all channels there and writes the outputs last. Within a channel the operations and their order
+// are those of a filter of that channel alone, so the results do not depend on chNum.
 #include "QZFLT.h"
 
 #include "internal/capacity.h"
@@ -16,31 +21,58 @@
 
 namespace {
 
-void Prime(QZAVGFState *s, const double *x, double *avg, double *dAvg) {
+// One value per channel, apart from the record and from the caller's arrays, so that no store to
+// an output can touch what another channel still reads. Lanes from chNum on stay 0.0.
+struct Lanes {
+    double v[kMaxChannels] = {};
+};
+
+Lanes LoadLanes(const double *x, int32_t chNum) {
+    Lanes in;
+    for (int32_t ch = 0; ch < chNum; ++ch) in.v[ch] = x[ch];
+    return in;
+}
+
+void StoreLanes(const Lanes &from, int32_t chNum, double *out) {
+    for (int32_t ch = 0; ch < chNum; ++ch) out[ch] = from.v[ch];
+}
+
+// Sums of windows at rest on in: per lane the additions of RingSum, from 0.0, one sample of every
+// lane per round. The inner count is fixed so that it can be unrolled; unused lanes add zeros.
+Lanes RestingSum(const Lanes &in, int32_t len) {
+    Lanes sum;
+    for (int32_t k = 0; k < len; ++k) {
+        for (int32_t ch = 0; ch < kMaxChannels; ++ch) sum.v[ch] = sum.v[ch] + in.v[ch];
+    }
+    return sum;
+}
+
+void Prime(QZAVGFState *s, const Lanes &in, Lanes *avg, Lanes *dAvg) {
     const int32_t len = s->avgLen;
+    const Lanes sum = RestingSum(in, len);
+    *avg = in;
+    *dAvg = Lanes{};
     for (int32_t ch = 0; ch < s->chNum; ++ch) {
-        const double xi = x[ch];
-        FillRing(s->ringBuf[ch], len, xi);
-        s->avgSum[ch] = RingSum(s->ringBuf[ch], len);
-        s->avgResum[ch] = s->avgSum[ch];
-        avg[ch] = xi;
-        dAvg[ch] = 0.0;
-        s->prevAvg[ch] = xi;
+        FillRing(s->ringBuf[ch], len, in.v[ch]);
+        s->avgSum[ch] = sum.v[ch];
+        s->avgResum[ch] = sum.v[ch];
+        s->prevAvg[ch] = in.v[ch];
     }
     s->ringIdx = 0;
     s->resetPending = 0;
 }
 
-void Filter(QZAVGFState *s, const double *x, double *avg, double *dAvg) {
+// The divisions stop at chNum: with dt = 0 an unused lane would divide zero by zero.
+void Filter(QZAVGFState *s, const Lanes &in, Lanes *avg, Lanes *dAvg) {
     const int32_t i = s->ringIdx;
     const int32_t len = s->avgLen;
     for (int32_t ch = 0; ch < s->chNum; ++ch) {
-        const double xi = x[ch];
-        SlideResumOnWrap(&s->avgSum[ch], &s->avgResum[ch], s->ringBuf[ch], i, xi);
-        const double a = s->avgSum[ch] / len;
-        avg[ch] = a;
-        dAvg[ch] = (a - s->prevAvg[ch]) / s->dt;
-        s->prevAvg[ch] = a;
+        SlideResumOnWrap(&s->avgSum[ch], &s->avgResum[ch], s->ringBuf[ch], i, in.v[ch]);
+    }
+    for (int32_t ch = 0; ch < s->chNum; ++ch) {
+        avg->v[ch] = s->avgSum[ch] / len;
+        dAvg->v[ch] = (avg->v[ch] - s->prevAvg[ch]) / s->dt;
+        s->prevAvg[ch] = avg->v[ch];
     }
     s->ringIdx = NextSlot(i, len);
 }
@@ -70,11 +102,17 @@
 
 int32_t AveragingFilterStep(QZAVGFState *s, const double *x, double *avg, double *dAvg) {
     if (s->isInit == 0) return 0;
+    // avg may be the x array: every sample is read before the first output is written.
+    const Lanes in = LoadLanes(x, s->chNum);
+    Lanes mean;
+    Lanes rate;
     if (s->resetPending == 1) {
-        Prime(s, x, avg, dAvg);
+        Prime(s, in, &mean, &rate);
     } else {
-        Filter(s, x, avg, dAvg);
+        Filter(s, in, &mean, &rate);
     }
+    StoreLanes(mean, s->chNum, avg);
+    StoreLanes(rate, s->chNum, dAvg);
     return 1;
 }
 
